The test of zones made in slices builds a preset with a single group and changes only that group's own children before the zones are made. A large preset has several groups, and the user can edit them while the load is still under way. We want the same test to cover several groups: groups added, groups removed before their zones exist, and a sample or attribute changed in a later group, including when the first group already has its zones. Afterwards every group must match its own element, with the right samples in order.

The present test loads one group holding an effects element and three samples, with `false` as the last argument of `loadFromTree`, so that the group starts without zones. It then applies a change to `g->tree`, the tree of that one group, and asks `readSomeZoneProperties` for everything that is left. The final loop compares the root notes of that group's zones with the expected string.

This covers changes inside a group well, but says nothing about the level above it. `ASSERT_EQ (inst.groups.size(), 1)` fixes the preset at one group, and the loop that collects the notes looks only at `g`. A zone that ended up in the wrong group, or a later group that the slices missed, has no way to show here.

That level deserves the check because the instrument has to keep its place in a list that can change. I know that `ZKInstrument` carries `firstUnreadGroup`, the position before which every group has been read, and that `readSomeZoneProperties` goes on from there. An element added to or removed from the groups element shifts the entries of that list while work is still outstanding, and a one-group preset never puts this to the test.

I extend this test instead of writing a second one beside it. The load, the expired slice, the change and the final unlimited slice are the same steps in both situations, and the table of cases already has the right form. The five existing cases stay, applied to the first group, and each now also shows that the neighbouring groups are unaffected.

For the table to express both kinds of change, `change` has to receive the groups element instead of one group. A case about a sample then goes through `groups.getChild (0)`, and a case about a group works on `groups` directly. A second callback for group changes would also do, but every row would leave one of the two empty, so a single callback with the wider argument reads better.

The preset becomes three groups: the first keeps the effects element and samples 1, 2 and 3, the second has samples 4 and 5, and the third has sample 6. The expected string lists the notes group by group with "|" between the groups. The existing case that adds a sample last expected "1,2,3,9" and now expects "1,2,3,9|4,5|6". The separator matters, because a flat list could not tell a zone at the end of one group from a zone at the start of the next.

The other dimension is how far the work has got when the change arrives. A real load can be interrupted after some groups are complete, so each case says through `firstGroupMade` whether the first group already has its zones. I cannot reach that state dependably with a deadline on the millisecond counter, since the outcome would depend on the speed of the machine. Calling `readSomeProperties` on the first group with the largest possible deadline is deterministic and leaves the others alone.

This has one consequence worth knowing. Because the group is asked directly, the instrument's own position probably still points at the first group, so the final slice has to pass over a finished group without making its zones again. The expected strings pin this down: a group made twice would show "1,2,3,1,2,3" in its part. Before the change, the test also checks that the first group has three zones and that the instrument has three in total, which shows that the other groups are still waiting.

Take the case that removes the next group while the first is complete. `groups.removeChild (1, nullptr)` takes out the element with samples 4 and 5, and the expected result is "1,2,3|6", with four zones in the instrument. Under the present lines the only group is the one with notes 1, 2 and 3, and `change` is handed that group's tree, so there is no later group to lose and the result "1,2,3" says nothing about the rest of the list.

Take also a group added at position 0 before anything is made. The new element holds samples 9 and 10, so the expected result is "9,10|1,2,3|4,5|6", eight zones in all. Whether the instrument reads an added group at once or leaves it to the next slice is not something I want to fix here, and the checks come only after the final slice has returned true, so either way is accepted.

Notes alone do not prove that a group belongs to its element, so the final loop also compares `g->tree` with the group element at the same position, through `getNthChildOfType`. Before that, the number of groups must equal the number of children of the groups element, which holds only groups in this preset. That assertion also keeps the loop from passing quietly when a group is missing at the end.

A group built without its zones also leaves its own attributes unread, so each group gets a distinct `groupPan` of 10, 20 or 30 percent. After the slices, the group's value must be the element's value divided by 100, within the 1e-5 tolerance that suits a float. One case sets the second group's pan to -60 while it is still waiting, and the group must then hold -0.6 instead of the 0.2 that it was loaded with. The added group carries 40 percent, so it is covered by the same check.

The check that `host.removed` is empty stays in force for every case, and I choose the cases to respect it. The groups that are removed have no zones yet: the first one goes only when nothing has been made, and the second one goes while only the first is complete. Removing a group whose zones exist would concern what the engine is told about them, which is a different question from how the slices find their way.

The instrument's own zone list is compared with the sum over all groups, where it used to be compared with the single group. That catches a zone left behind for a removed group as well as one that was never registered. The changed attributes and samples need nothing beyond helpers and calls that the tests already use, and the comments that speak of one group have to speak of several. No production code has to change for these expectations, because each of them describes the state that a completed load should give for the tree as it stands.

@@ -327,23 +327,47 @@
 
 TEST (Instrument, ZonesMadeInSlicesFollowTheGroupsChildrenChangedMeanwhile)
 {
-    // A group built without its zones (a large preset's load makes them in slices) whose children
-    // change before any zone is made: once all are made, the zones are the group's samples in order.
+    // Groups built without their zones (a large preset's load makes them in slices) whose children
+    // change, or which are added or removed, before every zone is made: once all are made, each
+    // group mirrors its element, and its zones are that element's samples in order.
     struct Case
     {
         const char* name;
         std::function<void (juce::ValueTree&)> change;
-        const char* rootNotes;
-    };
-
-    // Positions count every child, and the effects element is child 0. Child 2 is therefore the
-    // sample with root note 2, and adding at 0 puts a sample ahead of the effects.
+        bool firstGroupMade;   // whether the first group has its zones when the change comes
+        const char* rootNotes; // group by group, with "|" between the groups
+    };
+
+    const auto newSample = [] { return tree ("<sample rootNote=\"9\"/>"); };
+    const auto newGroup = [] { return tree ("<group groupPan=\"40\"><sample rootNote=\"9\"/><sample rootNote=\"10\"/></group>"); };
+
+    // A change is given the groups element, whose children are the three groups. Positions count
+    // every child, and in the first group the effects element is child 0. Child 2 there is
+    // therefore the sample with root note 2, and adding at 0 puts a sample ahead of the effects.
     const Case cases[] = {
-        { "a sample added last", [] (juce::ValueTree& g) { g.addChild (tree ("<sample rootNote=\"9\"/>"), -1, nullptr); }, "1,2,3,9" },
-        { "a sample added first", [] (juce::ValueTree& g) { g.addChild (tree ("<sample rootNote=\"9\"/>"), 0, nullptr); }, "9,1,2,3" },
-        { "a sample removed", [] (juce::ValueTree& g) { g.removeChild (2, nullptr); }, "1,3" },
-        { "the effects removed", [] (juce::ValueTree& g) { g.removeChild (0, nullptr); }, "1,2,3" },
-        { "nothing changed", [] (juce::ValueTree&) {}, "1,2,3" },
+        { "a sample added last", [&] (juce::ValueTree& groups) { groups.getChild (0).addChild (newSample(), -1, nullptr); },
+          false, "1,2,3,9|4,5|6" },
+        { "a sample added first", [&] (juce::ValueTree& groups) { groups.getChild (0).addChild (newSample(), 0, nullptr); },
+          false, "9,1,2,3|4,5|6" },
+        { "a sample removed", [] (juce::ValueTree& groups) { groups.getChild (0).removeChild (2, nullptr); },
+          false, "1,3|4,5|6" },
+        { "the effects removed", [] (juce::ValueTree& groups) { groups.getChild (0).removeChild (0, nullptr); },
+          false, "1,2,3|4,5|6" },
+        { "nothing changed", [] (juce::ValueTree&) {}, false, "1,2,3|4,5|6" },
+        { "a group added first", [&] (juce::ValueTree& groups) { groups.addChild (newGroup(), 0, nullptr); },
+          false, "9,10|1,2,3|4,5|6" },
+        { "a group added after the made one", [&] (juce::ValueTree& groups) { groups.addChild (newGroup(), 1, nullptr); },
+          true, "1,2,3|9,10|4,5|6" },
+        { "a group added last", [&] (juce::ValueTree& groups) { groups.addChild (newGroup(), -1, nullptr); },
+          true, "1,2,3|4,5|6|9,10" },
+        { "the first group removed", [] (juce::ValueTree& groups) { groups.removeChild (0, nullptr); },
+          false, "4,5|6" },
+        { "the group after the made one removed", [] (juce::ValueTree& groups) { groups.removeChild (1, nullptr); },
+          true, "1,2,3|6" },
+        { "a sample added to a later group", [&] (juce::ValueTree& groups) { groups.getChild (1).addChild (newSample(), 0, nullptr); },
+          true, "1,2,3|9,4,5|6" },
+        { "a later group's pan changed", [] (juce::ValueTree& groups) { groups.getChild (1).setProperty (P::groupPan, -60, nullptr); },
+          true, "1,2,3|4,5|6" },
     };
 
     for (const auto& c : cases)
@@ -351,39 +375,66 @@
         SCOPED_TRACE (c.name);
         TestEngineHost host;
         host.presetTree.copyPropertiesAndChildrenFrom (
-            tree ("<Corvalinthrop><groups><group><effects/><sample rootNote=\"1\"/><sample rootNote=\"2\"/>"
-                  "<sample rootNote=\"3\"/></group></groups></Corvalinthrop>"),
+            tree ("<Corvalinthrop><groups>"
+                  "<group groupPan=\"10\"><effects/><sample rootNote=\"1\"/><sample rootNote=\"2\"/><sample rootNote=\"3\"/></group>"
+                  "<group groupPan=\"20\"><sample rootNote=\"4\"/><sample rootNote=\"5\"/></group>"
+                  "<group groupPan=\"30\"><sample rootNote=\"6\"/></group></groups></Corvalinthrop>"),
             nullptr);
-        // The last argument set to false builds the group but leaves its zones to
+        // The last argument set to false builds the groups but leaves their zones to
         // readSomeZoneProperties().
         host.instrument->loadFromTree (nullptr, host.presetTree, false);
 
         auto& inst = *host.instrument;
-        ASSERT_EQ (inst.groups.size(), 1);
-        auto* g = inst.groups[0];
+        ASSERT_EQ (inst.groups.size(), 3);
+        auto groups = inst.groupsTree;
 
         // A slice that has already ended makes no zone.
         EXPECT_FALSE (inst.readSomeZoneProperties (0.0));
-        EXPECT_EQ (g->sounds.size(), 0);
-
-        c.change (g->tree);
+        EXPECT_TRUE (inst.sounds.isEmpty());
+        for (auto* g : inst.groups)
+            EXPECT_EQ (g->sounds.size(), 0);
+
+        if (c.firstGroupMade)
+        {
+            // Asking the group itself makes its zones whatever the time taken, and no others.
+            ASSERT_TRUE (inst.groups[0]->readSomeProperties (std::numeric_limits<double>::max()));
+            EXPECT_EQ (inst.groups[0]->sounds.size(), 3);
+            EXPECT_EQ (inst.sounds.size(), 3);
+        }
+
+        c.change (groups);
         // With the largest possible deadline a single call makes and reads everything that is
         // left, and true means nothing remains.
         ASSERT_TRUE (inst.readSomeZoneProperties (std::numeric_limits<double>::max()));
 
-        juce::StringArray notes;
-        for (auto* z : g->sounds)
+        // The groups element holds nothing but groups here.
+        ASSERT_EQ (inst.groups.size(), groups.getNumChildren());
+        juce::StringArray notesByGroup;
+        int zonesInGroups = 0;
+        for (int i = 0; i < inst.groups.size(); ++i)
         {
-            // A zone that exists but has not read its element would still show default values, so
-            // this is checked beside the order.
-            EXPECT_TRUE (z->hasReadProperties());
-            notes.add (juce::String (z->getRootNote()));
+            const auto* g = inst.groups[i];
+            EXPECT_EQ (g->tree, getNthChildOfType (groups, P::group, i));
+            // The group's own attributes wait for the slices too; the pan is given in percent.
+            EXPECT_NEAR (g->groupPan, (double) g->tree[P::groupPan] / 100.0, 1e-5);
+
+            juce::StringArray notes;
+            for (auto* z : g->sounds)
+            {
+                // A zone that exists but has not read its element would still show default values,
+                // so this is checked beside the order.
+                EXPECT_TRUE (z->hasReadProperties());
+                notes.add (juce::String (z->getRootNote()));
+            }
+
+            notesByGroup.add (notes.joinIntoString (","));
+            zonesInGroups += g->sounds.size();
         }
 
-        EXPECT_EQ (notes.joinIntoString (","), juce::String (c.rootNotes));
+        EXPECT_EQ (notesByGroup.joinIntoString ("|"), juce::String (c.rootNotes));
         // The instrument keeps a list of all zones next to each group's own, and both have to grow
         // together.
-        EXPECT_EQ (inst.sounds.size(), g->sounds.size());
+        EXPECT_EQ (inst.sounds.size(), zonesInGroups);
         EXPECT_TRUE (host.removed.isEmpty()); // a zone never made was never in the engine
     }
 }
